A RecordingObserver that keeps messages should stay consistent when releasing a message makes that message report to the observer again. Today a crcError, droppedBytes, unknownMessage or event report that arrives while clear() releases messages is wiped with the old ones, although a message delivery arriving at the same moment survives. A message delivered during the observer's destruction is referenced and never released, and so is one whose delivery cannot be recorded because the append throws. Reports arriving during clear() should belong to the new recording, and none of these cases should leak a message.

In keeping mode the observer takes one reference per Delivery, and clear() gives those references back. The present clear() moves mDeliveries into a local list, calls removeReference on each message, and only then resets mCrcErrors, mDropped, mUnknown, mEvents and mFormats. The order of those steps is the weak point, because removeReference is not a passive call.

The removeReference that brings the count back to zero deletes the message. Message has a virtual destructor and format libraries derive from it, so code from outside the host can run in the middle of the release loop. If such a destructor reports something, and this observer is the one that receives it, the observer is re-entered while clear() is half done. I know of no message class that does this today, but nothing in the interface forbids it, and the existing comment about emptying the list first shows that deletion during release is already a concern.

Take a keeping observer with mCrcErrors at 2 and one message delivered once, where the observer holds the only reference. Suppose the message's destructor sends an event to the observer. With the present lines, mDeliveries is emptied, the message is deleted, and the event is recorded while mCrcErrors still reads 2. Then the resets run, so events() is empty afterwards and the event is lost. If the destructor delivers another message instead, that delivery lands in the fresh mDeliveries and survives clear(). Two reports that arrive at the same moment are therefore treated in opposite ways.

The cure is to forget everything first and release last. With the new order, the same destructor finds mCrcErrors at 0 and every list empty. Its event is stored in lists that clear() does not touch again, so events() holds one entry when clear() returns. A delivery made at that moment also survives, as it does now, and its reference is released by the next clear() or by the destructor. The rule becomes simple: whatever arrives during the release belongs to the next recording.

The observer's destructor needs more than this, because it has no next recording. At present it calls clear() once. A message delivered during that call is appended to the new mDeliveries and gets a reference, since mKeepMessages is still true. The list is then destroyed as a member, and destroying a list of plain pointers releases nothing. If that second message arrives with a count of 0, it ends with a count of 1 that nobody will ever remove.

I considered repeating clear() in the destructor until mDeliveries stays empty. That also balances the references, but it never ends if each deleted message delivers a further one. Switching mKeepMessages to false before the first release is simpler and always terminates. Deliveries that arrive from then on are recorded without a reference, so nothing is owed for them, and the second message in the example stays at 0. Their pointers may dangle, but the observer is going away and the list is only dropped with it. The destructor must remember the old value of the flag, because that value decides whether the detached deliveries hold references at all.

Since the destructor can no longer rely on clear() reading mKeepMessages, both need the release loop on its own. I put it in a file-local function that takes the detached list. That leaves the header alone, and the parameter makes it plain that the loop never walks the member that a report could be appending to. The loop keeps its null check, because a stage can be reported without a message and then no reference was taken.

The same balance can break in deliver(). It calls addReference before it appends the Delivery, so if the append throws for lack of memory, the reference exists without an entry and no release will find it. Appending first and taking the reference afterwards removes that case. The message is still alive at that point, because the sender holds it for the length of the call, and addReference only has to raise an atomic count, so I do not expect it to fail.

Ordinary callers should notice nothing. Messages are still released in the order of their deliveries, one reference per entry, and an observer built without keepMessages still releases nothing. The tests that read messages() and totalDropped() after plain reports get the same values. The comment at the top of the file says that the destructor calls clear, which stops being true, so it has to change as well.

A test should use a Message subclass whose destructor reports to the observer. One case sends an event from it and expects one event, one format and zero CRC errors after clear(). Another delivers a second message from it while the observer is being destroyed and expects that message's getReferenceCount() to be 0 afterwards. The failing append is hard to provoke without a failing allocator, so I would leave that case to review.

@@ -1,13 +1,31 @@
 /*
  * Records every report in lists and rebuilds views on demand. Each message stage is one Delivery.
- * In keeping mode every Delivery holds one reference, which clear releases; the destructor calls
- * clear.
+ * In keeping mode every Delivery holds one reference, which clear or the destructor releases. Both
+ * detach the deliveries before the first release, because a release can delete a message whose
+ * destructor reports to this observer again. A report that arrives during clear belongs to the next
+ * recording; a message that arrives during destruction is not referenced any more.
  */
 #include "RecordingObserver.h"
 
 #include "Message.h"
 
 #include <utility>
+
+namespace {
+
+// Releases the one reference that each delivery of a keeping observer holds. The list must be
+// detached from the observer first: a release can run a message destructor that reports to the
+// observer, which then appends to its own list.
+void releaseReferences(const QList<RecordingObserver::Delivery> &deliveries)
+{
+    for (const RecordingObserver::Delivery &delivery : deliveries) {
+        // A stage reported without a message took no reference.
+        if (delivery.message)
+            delivery.message->removeReference();
+    }
+}
+
+} // namespace
 
 RecordingObserver::RecordingObserver(bool keepMessages)
     : mKeepMessages(keepMessages)
@@ -16,8 +34,13 @@
 
 RecordingObserver::~RecordingObserver()
 {
+    // Keeping ends before the first release: a message delivered from here on takes no reference,
+    // since nothing would be left to release it.
+    const bool keptMessages = std::exchange(mKeepMessages, false);
+    const QList<Delivery> deliveries = std::exchange(mDeliveries, {});
     // Releases references still kept before the lists go.
-    clear();
+    if (keptMessages)
+        releaseReferences(deliveries);
 }
 
 void RecordingObserver::crcError(const AbstractSync *, const FormatInfo *format)
@@ -86,29 +109,27 @@
 
 void RecordingObserver::deliver(Stage stage, const Message *message)
 {
-    // One reference per delivery keeps the bookkeeping trivial: clear()
-    // releases exactly one per entry.
+    // The description is read now, while the sender still holds a reference to the message.
+    mDeliveries.append(Delivery{stage, message ? message->getMessageInfo() : nullptr, message});
+    // One reference per delivery keeps the bookkeeping trivial: clear() and the destructor
+    // release exactly one per entry. It is added after the entry, so an append that throws
+    // leaves no reference behind.
     if (mKeepMessages && message)
         message->addReference();
-    // The description is read now, while the sender still holds a reference to the message.
-    mDeliveries.append(Delivery{stage, message ? message->getMessageInfo() : nullptr, message});
 }
 
 void RecordingObserver::clear()
 {
-    // The list is emptied before any reference is released, so a message deleted by its release is
-    // no longer reachable through deliveries().
+    // Everything is forgotten before any reference is released. So a message deleted by its release
+    // is no longer reachable through deliveries(), and a report that its destructor makes is
+    // recorded in lists that are not cleared again below.
     const QList<Delivery> deliveries = std::exchange(mDeliveries, {});
-    // Without keepMessages no reference was added, so none is removed.
-    if (mKeepMessages) {
-        for (const Delivery &delivery : deliveries) {
-            if (delivery.message)
-                delivery.message->removeReference();
-        }
-    }
     mCrcErrors = 0;
     mDropped.clear();
     mUnknown.clear();
     mEvents.clear();
     mFormats.clear();
+    // Without keepMessages no reference was added, so none is removed.
+    if (mKeepMessages)
+        releaseReferences(deliveries);
 }
